The notification area decides by itself where an icon goes, and the user has no say. A watcher on the session bus always wins over an XEmbed tray. With both running, an icon added at startup can dock into the tray and then jump to the watcher.

Let users choose through the environment variable PLATFORM_NOTIFY_AREA. `tray` keeps icons in the tray and leaves the user's session bus alone. `items` sends icons straight to a watcher already running at startup, at the cost of a bounded wait there. `auto`, any other value or no value behaves as today. A caller that names its own bus address is unaffected.

The constructor of TX11NotifyArea always calls TStatusNotifier::Open, and Add offers the icon to FItems whenever that pointer is set. Nothing in between lets the user express a preference, so a session with both a watcher and an XEmbed tray always ends up with the icon at the watcher. Somebody whose panel shows docked icons better than items has no means of asking for them.

The second effect is visible at startup. Open asks whether a watcher runs but does not wait for the answer, so the first Add often finds Watcher() at wsAsking. When FTray.HostWindow() is nonzero, Add skips AwaitAnswer, and the comment there says what follows: the icon docks now and moves once the bus reports a watcher. That is a sensible default because it never holds the program up to learn whether a watcher runs. It also means that an icon can appear in one place and then jump to another.

Both wishes concern the user's desktop rather than the program, so an environment variable is the natural place for them. The constructor's signature lives in the header and is fixed by its callers, and a new parameter would only move the question to the driver. I name the variable PLATFORM_NOTIFY_AREA and accept three words: tray, items and auto. The comment at the top of the file mentions it, and the meaning of each word is written next to the code that reads it.

For tray, the simplest correct behaviour is to return from the constructor before Open, which leaves FItems null. That state already exists, because Open returns null when there is no bus, and Add tests FItems before it uses it. The class is documented to send every icon to the tray when there is no bus, so tray reuses that path and needs no second condition in Add. It also means that a hanging bus cannot delay such a user.

For items, I considered changing the condition in Add so that it waits even when a tray host exists. Add would then have to read the preference again, and with a hanging bus each added icon could cost up to kAnswerTimeoutMs. The header also promises that Add never waits for the bus when a tray can take the icon meanwhile. Waiting once in the constructor, right after Open, avoids both problems. By the time an icon arrives, Watcher() normally holds the answer, and the existing code in Add does the right thing.

The price is that a program started with items waits for the bus even if it never adds an icon. The comment on kAnswerTimeoutMs says that a bus answers in a millisecond and that the limit only bounds a bus that hangs, so I accept this for a user who asked for it. The limit stays at 1000 ms, and its comment has to say that the start can now wait as well. If the bus is still silent after that, Add behaves as it does now: it docks into a tray host if there is one, and otherwise waits once more.

Take a session with a tray host and a running watcher, and a program that adds one icon straight after starting. Today Watcher() is probably still wsAsking and HostWindow() is nonzero, so the wait is skipped and the icon docks first. With PLATFORM_NOTIFY_AREA=items, the constructor has already awaited the answer and Watcher() is wsPresent. FItems->Add(icon, true) then registers the icon at once, and the tray is needed only if the watcher does not take it. With tray in the same session, FItems is null, the whole bus branch of Add is skipped, and no later move can happen.

The choice should apply only when busAddress is null, which means the user's own bus. A caller that passes an address wants that particular bus, and tests probably do so with a private one. Ignoring the variable there keeps their results independent of the environment in which they run.

An unset variable, an empty one, auto and any unknown word all give npAuto, and npAuto goes through the constructor exactly as now: the hook is set, Open is called and nothing waits. The comparison is exact, so Tray with a capital letter counts as auto. I prefer that to guessing, and the comment on the reading function states it. The value is read once per constructed area, so changing the variable later does not affect an area that already exists.

Waiting inside the constructor is safe with respect to member order. FItems is assigned before AwaitAnswer runs, and FIcons is already constructed when the constructor's body starts. Should the bus report a change during the wait, ItemShownChanged would look in an empty map, and no icon can be there yet. Open can still return null with items chosen, so the wait is guarded by a test of FItems.

Tests should set the variable and pass a null address, with the session bus address in the environment pointing at a private bus. For tray, Items() is null and Fd() is -1 even though a watcher runs. For items, with a watcher that answers in time, Items()->Watcher() is no longer wsAsking straight after construction, and an icon the watcher accepts is an item when Add returns, even with a tray host up. An unknown word should still give a non-null Items() on a working bus. One more case should pass an explicit address with tray set and check that the bus is still used.

@@ -1,24 +1,57 @@
 // The notification area of the X11 driver: StatusNotifierItems where a watcher runs, else the
-// XEmbed tray. Internal to platform/x11.
+// XEmbed tray; the user can choose otherwise through the environment variable
+// PLATFORM_NOTIFY_AREA (see TPreference below). Internal to platform/x11.
 #include "platform/x11/X11NotifyArea.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 
 namespace {
 
-// How long NIM_ADD waits for the bus to say whether a watcher runs, when no tray could take
-// the icon meanwhile. A bus answers in a millisecond; this only bounds a bus that hangs.
+// How long to wait for the bus to say whether a watcher runs: in NIM_ADD, when no tray could
+// take the icon meanwhile, and once at the start, when the user chose items. A bus answers in
+// a millisecond; this only bounds a bus that hangs.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// Where the user wants the icons, as PLATFORM_NOTIFY_AREA says:
+//   tray   in the XEmbed tray alone; the user's session bus is left alone.
+//   items  with the watcher from the start: the bus's answer is awaited before any icon is
+//          added, so that no icon docks into a tray only to move to a watcher that was
+//          running all along. Without a watcher the icons still go to the tray.
+//   auto   with the watcher where one runs, else in the tray, without waiting for the bus
+//          while a tray can take the icon. This is the default.
+enum TPreference { npAuto, npTray, npItems };
+
+constexpr const char* kPreferenceVariable = "PLATFORM_NOTIFY_AREA";
+
+// The user's choice. The words are matched exactly; an unset variable and any other text
+// count as auto.
+TPreference PreferenceFromEnvironment() {
+  const char* value = std::getenv(kPreferenceVariable);
+  if (value == nullptr) return npAuto;
+  const std::string_view word(value);
+  if (word == "tray") return npTray;
+  if (word == "items") return npItems;
+  return npAuto;
+}
 
 }  // namespace
 
 TX11NotifyArea::TX11NotifyArea(TX11Tray& tray, TStatusNotifier::THooks hooks,
                                const char* busAddress)
     : FTray(tray) {
+  // The choice concerns the user's own bus; a caller that names a bus means to use it.
+  const TPreference preference = busAddress == nullptr ? PreferenceFromEnvironment() : npAuto;
+  // Without FItems the area works as it does without a bus: every icon goes to the tray.
+  if (preference == npTray) return;
   hooks.shownChanged = [this](HWND owner, UINT id, bool shown) {
     ItemShownChanged(owner, id, shown);
   };
   FItems = TStatusNotifier::Open(std::move(hooks), busAddress);
+  // One wait here, ahead of any icon, rather than one for each icon in Add.
+  if (preference == npItems && FItems != nullptr) FItems->AwaitAnswer(kAnswerTimeoutMs);
 }
 
 bool TX11NotifyArea::Add(const TrayIcon& icon) {
@@ -27,7 +60,9 @@
   bool shown = false;
   if (FItems != nullptr) {
     // Without a tray to dock into meanwhile, the bus's answer decides; with one, the icon
-    // docks now and moves to the watcher once the bus says there is one.
+    // docks now and moves to the watcher once the bus says there is one. Where the user chose
+    // items, the constructor has awaited the answer already, and only a bus that hangs is
+    // still being asked here.
     if (FItems->Watcher() == TStatusNotifier::wsAsking && FTray.HostWindow() == 0)
       FItems->AwaitAnswer(kAnswerTimeoutMs);
     shown = FItems->Add(icon, true);
